A phone that sends no usable name gets its earlier name back only while it is still in the phone table. Once it has been quiet for longer than `DEV_TTL`, or has said goodbye, it is numbered afresh, so two unnamed phones can swap "手机 1" and "手机 2". Names restored at start-up are lost the same way at the first sweep.

Such a phone should return under the name it left with, unless another phone in the table bears that name by then. Expired phones must still count as offline, and the memory this takes must stay bounded.

`note_device` picks a phone's name in a fixed order: the claimed name, then the reported name once cleaned, then `prev_name`, then the first free "手机 N". The third step is meant to keep a phone's name steady when a request carries no usable name. It reads `prev_name` from the phone's record in `DEVICES`, so it works only while that record exists.

The record is often gone by then. `_dev_sweep` runs at the top of the same locked block, before the lookup, and erases every record whose `ts` is more than `DEV_TTL` old. The returning phone's own record is among those erased, and its name goes with it. `drop_device` has the same effect, since a goodbye erases the record outright.

Take two phones that report no name, `aaaa1111` known as "手机 1" and `bbbb2222` known as "手机 2". Both stay quiet past `DEV_TTL`, then `bbbb2222` comes back first. Today the sweep empties the table, `prev_name` is empty, and the numbering loop gives `bbbb2222` the name "手机 1". When `aaaa1111` follows, it becomes "手机 2". The two phones have swapped names, which misleads anyone choosing a receiver by name.

The restore at start-up suffers more. `_dev_load` puts each phone back with `ts` 0.0, so against a real clock every restored record is already expired. If `cc33cc33` is restored as "Pixel" and its first request gives no name, the sweep removes the record and the phone is called "手机 1". The restored name can answer lookups until the first sweep, but it never reaches the naming step it would help most.

Reading `prev_name` before the sweep would be the smallest remedy, but it is not enough. `online_devices` sweeps too, and so does every other phone's request, so the record has usually gone before its owner returns. Leaving expired records in `DEVICES` is no better: membership in that table is what being online means, and every reader would need a new filter. I prefer a second small table, `LEFT_NAMES`, which maps a device id to the name the phone had when it left. It is guarded by `DEV_LOCK` like its neighbours, so the lock order stays as it is.

Both ways out of the table pass through one helper, `_dev_keep_name`, called just before the erase in `_dev_sweep` and in `drop_device`. In `note_device`, a phone without a record takes its entry out of `LEFT_NAMES`. The kept name is considered only after the claimed, reported and previous names have all come up empty, so a phone that reports a name is still treated as it is now. In the first example `bbbb2222` now returns as "手机 2" and `aaaa1111` as "手机 1"; in the second, `cc33cc33` is "Pixel" again.

The kept name must not be forced on a table where another phone already uses it. Suppose `aaaa1111` is away and a new unnamed phone arrives: it may take "手机 1", because numbers are still handed out by looking only at phones in the table. When `aaaa1111` returns, its old name is borne, and passing it to the duplicate check further down would produce "手机 1 2". So I test the kept name against `BorneNames` first and fall through to the ordinary numbering when it is taken, which gives "手机 2" if that is free. That is also today's result.

I keep the kept name out of `prev_name` on purpose. `prev_name` also decides whether the duplicate check runs and whether `changed` is set. A returning phone is new to the table, so `prev_name` should stay empty for it: the duplicate check still runs and `_dev_save` is still called, as for any phone that enters the table. What gets written to `state.json` is outside this change, and I leave it alone.

Devices can come and go under many ids in a long run, so `LEFT_NAMES` needs a limit. I cap it at 256 entries and drop the oldest first; because `Json` here keeps insertion order, the first entry is the oldest. Keeping a name again first erases the phone's old entry, so a phone that left recently counts as recent. Past the cap, a phone that left long ago simply gets a number, as it does now. The test helpers that reset the table or erase one record must clear the kept names too, otherwise a name from one test could surface in the next.

Tests should pin down the two-phone case with the clock moved past `DEV_TTL`, the same return after a goodbye, and a restored phone whose first request gives no name. They should also cover a kept name that another phone has taken, and a returning phone that reports a new name, which must win over the kept one. Finally, an expired phone should still be absent from `online_devices`, and `device_name` should still answer an empty string for it.

@@ -37,14 +37,33 @@
 std::vector<std::string> TARGETS;
 std::mutex DEV_LOCK;
 
-// Removes the phones whose last request is more than DEV_TTL ago. The caller holds DEV_LOCK.
+// Device id to the name a phone had when it left DEVICES (expired, or said goodbye), the longest
+// gone first: a phone that comes back without a usable name takes it up again. These phones are
+// not online, and no lookup answers from here. Under DEV_LOCK, like DEVICES.
+Json LEFT_NAMES = Json::object();
+// The most names kept there; beyond it the longest gone are forgotten.
+constexpr std::size_t LEFT_NAMES_MAX = 256;
+
+// Keeps the name of a phone that is about to leave DEVICES. The caller holds DEV_LOCK.
+void _dev_keep_name(const std::string& id, const Json& rec) {
+  std::string name = base::text_of(rec, "name");
+  if (name.empty()) return;
+  LEFT_NAMES.erase(id);  // put in again at the end, as the latest to leave
+  LEFT_NAMES[id] = std::move(name);
+  while (LEFT_NAMES.size() > LEFT_NAMES_MAX) LEFT_NAMES.erase(LEFT_NAMES.begin());
+}
+
+// Removes the phones whose last request is more than DEV_TTL ago, keeping their names for their
+// return. The caller holds DEV_LOCK.
 void _dev_sweep() {
   double now = base::now();
   for (auto it = DEVICES.begin(); it != DEVICES.end();) {
-    if (now - base::number_of(*it, "ts") > DEV_TTL)
+    if (now - base::number_of(*it, "ts") > DEV_TTL) {
+      _dev_keep_name(it.key(), *it);
       it = DEVICES.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
@@ -123,22 +142,25 @@
   {
     std::lock_guard lk(DEV_LOCK);
     _dev_sweep();
-    std::string prev_name, prev_ip;
+    std::string prev_name, prev_ip, left_name;
     if (auto it = DEVICES.find(did); it != DEVICES.end()) {
       prev_name = base::text_of(*it, "name");
       prev_ip = base::text_of(*it, "ip");
+    } else {
+      left_name = base::text_of(LEFT_NAMES, did.c_str());
+      LEFT_NAMES.erase(did);
     }
     std::string nm = claimed;
     if (nm.empty()) nm = clean_dev_name(name);
     if (nm.empty()) nm = prev_name;
     if (nm.empty()) {
       const BorneNames borne({});
-      for (int n = 1;; ++n) {
+      // The name the phone left with, unless another phone has taken it meanwhile; else the
+      // first free number.
+      if (!left_name.empty() && !borne.bears(left_name)) nm = left_name;
+      for (int n = 1; nm.empty(); ++n) {
         std::string cand = "手机 " + std::to_string(n);
-        if (!borne.bears(cand)) {
-          nm = cand;
-          break;
-        }
+        if (!borne.bears(cand)) nm = cand;
       }
     }
     if (nm != prev_name && claimed.empty()) {
@@ -187,6 +209,7 @@
   if (auto it = DEVICES.find(did); it != DEVICES.end()) {
     std::string known = base::text_of(*it, "ip");
     if (!known.empty() && !ip.empty() && known != ip && !is_local_ip(ip)) return false;
+    _dev_keep_name(did, *it);
     DEVICES.erase(it);
   }
   if (auto t = std::find(TARGETS.begin(), TARGETS.end(), did); t != TARGETS.end()) TARGETS.erase(t);
@@ -209,6 +232,7 @@
 void reset_devices_for_test() {
   std::lock_guard lk(DEV_LOCK);
   DEVICES = Json::object();
+  LEFT_NAMES = Json::object();
   TARGETS.clear();
 }
 
@@ -220,6 +244,7 @@
 void erase_device_for_test(const std::string& did) {
   std::lock_guard lk(DEV_LOCK);
   DEVICES.erase(did);
+  LEFT_NAMES.erase(did);
 }
 
 void _dev_save() {
@@ -288,6 +313,7 @@
         }
       }
       if (id.empty() || name.empty() || DEVICES.contains(id)) continue;
+      // Not online yet: the first sweep takes the record out and keeps its name for the return.
       DEVICES[id] = Json{{"id", id}, {"name", name}, {"ip", ""}, {"ts", 0.0}};
     }
   } catch (...) {
